The TLS verification test tries an unknown CA, a certificate for another name, and one for the bucket's own host. It has no certificate that is expired or not valid yet, none naming only the endpoint, and no wildcard, although each bucket has its own host name below the endpoint. The accepted case passes on any error that lacks the word "certificate", so a failed connection would look like success. Please cover those certificates, including a wildcard below an unrelated domain, and have accepted cases prove that the TLS handshake completed. Existing checks stay.

The table in this test has three rows, and they vary two things: whether the client trusts the CA, and which single name the certificate carries. That covers the issuer and a plain name mismatch. The PKI helper can also set the validity period and accept a list of names, but the loop sets only `dnsNames`, with one entry. Every certificate therefore gets the helper's default dates, from one hour ago until 24 hours from now, and no row shows what the client does outside that period.

The names have a gap of their own. A bucket's name becomes part of the host name, so requests go to `logs-bucket.kesto.test` and not to `kesto.test` itself. A service with many buckets would probably hold a wildcard certificate, often next to the endpoint's own name. Two outcomes are worth pinning down here: the wildcard must be accepted for the bucket's host, and a certificate for `kesto.test` alone must be refused. A wildcard under an unrelated domain, `*.other.test`, must be refused as well.

The last weakness is in how an accepted case is judged. The only check specific to it is that the message does not contain "certificate". An operation that fails because the connection never gets as far as TLS would also satisfy that, provided its message quotes the expected URL. A second accepted row would inherit the same loose check. The simulator already counts completed handshakes, so I can ask it directly with `waitForEstablished`.

I extend the existing table and do not write a separate test, because the steps for making a PKI, starting a server and listing a bucket are identical for the new cases. `certificateName` becomes `certificateNames`, a vector of strings, which matches the type of `dnsNames` and needs the `<vector>` header. The two dates go at the end of the struct with default values of `-1h` and `24h`. These equal the helper's defaults, so the three present rows keep their dates without mentioning them, and only the two date rows spell them out.

Take the row with the dates `-2h` and `-1h`. Its CA is trusted and its name is right, so under the present setup, which has no way to pass dates, the same certificate would come out valid and be accepted. With the dates handed to the helper, the certificate has been expired for an hour, and the listing error must mention the certificate. The row with `1h` and `2h` does the same for a certificate whose period has not begun. An hour's distance from now keeps both rows clear of any delay in a slow run.

For the names, the list `kesto.test` and `*.kesto.test` must lead to acceptance: the first entry does not match the bucket's host, but the wildcard does. The list with only `kesto.test` must lead to a refusal. Together the two rows show that it is the wildcard that makes the difference, and not the mere presence of the endpoint's name.

I apply the handshake check only to the accepted rows. It would be tempting to require zero completed handshakes for the refused ones, but that is not safe: a TLS client may finish the handshake first and compare the host name afterwards, so the server could count a completed handshake for a name mismatch. For refusals, the error message remains the right evidence. I also do not look for words such as "expired" in the message, because that wording probably comes from the TLS library and may change between versions.

The new accepted row costs time, since the server never answers and the request runs until the 3-second limit. The refused rows should end as soon as verification fails. The comment beside that limit speaks of "the trusted case", which would be misleading once several trusted rows are refused and two are accepted, so it should speak of the accepted cases. The description at the top should mention the validity period too. The URL check and the "certificate" check stay as they are and apply to the new rows as well.

@@ -1,12 +1,13 @@
 // A named object-store endpoint without a scheme goes over TLS, and the
-// service's certificate must chain to a trusted anchor and name the host: the
-// client never talks to a server it cannot verify.
+// service's certificate must chain to a trusted anchor, be within its validity
+// period and name the host: the client never talks to a server it cannot verify.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kesto/bucket.h"
 #include "kesto/client.h"
@@ -22,19 +23,33 @@
     const struct {
         const char* what;
         bool trustTheCa;
-        const char* certificateName;
+        std::vector<std::string> certificateNames;
         bool refusedForTheCertificate;
+        // Validity period of the certificate relative to now. By default it is
+        // valid now; a row gives the dates only when they are its subject.
+        std::chrono::seconds notBefore = -1h;
+        std::chrono::seconds notAfter = 24h;
     } cases[] = {
-        {"unknown CA", false, "logs-bucket.kesto.test", true},
-        {"trusted CA, certificate for another name", true, "other.kesto.test", true},
-        {"trusted CA, certificate for the bucket's host", true, "logs-bucket.kesto.test", false},
+        {"unknown CA", false, {"logs-bucket.kesto.test"}, true},
+        {"trusted CA, certificate for another name", true, {"other.kesto.test"}, true},
+        {"trusted CA, certificate for the bucket's host", true, {"logs-bucket.kesto.test"}, false},
+        // Each bucket has a host name of its own below the endpoint: a wildcard
+        // covers them, the endpoint's name alone does not.
+        {"trusted CA, endpoint and wildcard", true, {"kesto.test", "*.kesto.test"}, false},
+        {"trusted CA, certificate for the endpoint alone", true, {"kesto.test"}, true},
+        {"trusted CA, wildcard below another name", true, {"*.other.test"}, true},
+        // The right issuer and name do not help outside the validity period.
+        {"trusted CA, expired certificate", true, {"logs-bucket.kesto.test"}, true, -2h, -1h},
+        {"trusted CA, certificate not valid yet", true, {"logs-bucket.kesto.test"}, true, 1h, 2h},
     };
     const std::string caFile =
         ::testing::TempDir() + "kesto-tls-ca-" + std::to_string(::getpid()) + ".pem";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mirel::sim::TestPkiOptions pkiOptions;
-        pkiOptions.dnsNames = {c.certificateName};
+        pkiOptions.dnsNames = c.certificateNames;
+        pkiOptions.notBefore = c.notBefore;
+        pkiOptions.notAfter = c.notAfter;
         const auto pki = mirel::sim::makeTestPki(pkiOptions);
         std::ofstream(caFile) << pki.caPem;
         // A TLS server that completes the handshake but never speaks HTTP.
@@ -51,7 +66,7 @@
                     if (c.trustTheCa)
                         cl.Config->CAFile = caFile;
                     // Long enough for a handshake on a slow (sanitizer) build; the
-                    // trusted case ends by this limit, as the server never answers.
+                    // accepted cases end by this limit, as the server never answers.
                     cl.Config->HTTPTimeout.ReadWriteTimeout = 3s;
                     cl.Config->HTTPTimeout.HeaderTimeout = 3s;
                 }});
@@ -64,6 +79,12 @@
             << message;
         EXPECT_EQ(message.find("certificate") != std::string::npos, c.refusedForTheCertificate)
             << message;
+        // A message without "certificate" does not prove acceptance: a connection
+        // that failed before TLS gives one too. The server must have seen the
+        // handshake complete.
+        if (!c.refusedForTheCertificate) {
+            EXPECT_TRUE(server.waitForEstablished(1, 3s)) << message;
+        }
         server.stop();
     }
     std::remove(caFile.c_str());
